A server description cannot make a single disk slow. `DiskStore` already supports a per-command latency, but it can only be set from code once the server exists, so a description file cannot reproduce a sluggish drive by itself.

Let the disk lines of the built-in ahci, nvme and ovx3 kinds take a key `store_latency_us`: whole microseconds from 0 to 60000000, applied to that disk's store when its controller is built. A value that is malformed or too large should be rejected by the disk check with a text naming the key. Disks without the key must behave as they do today.

`DiskStore` has `SetLatency`, and every `DiskResult` carries `latency_us`, the time a model should take to complete the command. The NVMe and Ovx3 headers say outright that the store's latency is added to a command's service time, and the AHCI header counts latency among the store's own faults. So the mechanism exists below all three models. What is missing is a way to reach it from a disk line: the built-in kinds go into `Kinds()` exactly as they are assembled, with nothing common to them that looks at a disk's store.

The setting belongs to the store and not to any one model, so I want it handled in one place. The alternative is to repeat a key, a check and a `SetLatency` call inside each kind's lambdas. That means three copies of the same parsing, and a fourth built-in kind could easily be added without it. Instead I add `AddBuiltinKind`, which takes a finished `ControllerKind`, extends it and appends it to `Kinds()`. The three `push_back` calls become calls to it.

The function has to append straight to `Kinds()`, for the reason the comment above `RegisterBuiltinKinds` already gives: `RegisterControllerKind` calls `EnsureBuiltins` and would re-enter the `call_once` that is still running. I adjust the first line of that comment so that it names the new route.

The key is called `store_latency_us` and not simply `latency_us`. The device models bring their own key lists, and they probably have service-time keys with similar names. The prefix makes a clash unlikely and says which layer is slowed. For the same reason, a model's parser should not meet the key at all, since it may well refuse names it does not know. `ModelDisk` therefore copies the `DiskDesc` and erases the key from `extra`, and both the wrapped `check_disk` and the wrapped `create` hand that copy to the model.

Parsing uses `std::from_chars` into a `uint64_t`, which accepts neither a sign nor leading blanks, and I also require it to consume the whole text. I cap the value at 60000000, one minute. A latency near the top of the 64-bit range could overflow when it is added to the virtual clock, and a disk that never answers is already covered by `HangCommands`. One minute is long enough to provoke most command timeouts.

Take a disk line with `store_latency_us=5000`. Today the key is not something these kinds add to `disk_keys`, so the description is probably refused for an unknown key, and nothing at this level would pass the value to the store in any case. With the change the key is allowed, the check passes, and `create` calls `SetLatency(5000)` on that disk's store before the model is built. With `store_latency_us=5ms`, `from_chars` reads 5 and stops at the `m`, so the check returns `store_latency_us=5ms is not a number of microseconds from 0 to 60000000`. An empty value gets the same kind of answer.

An absent key needs care. `ParseStoreLatency` leaves its `std::optional` unset in that case, and `create` then does not touch the store. If it wrote 0 instead, a latency that a test had set on the store before the start would be lost. An explicit `store_latency_us=0` does write 0. The price is that deleting the key from the description of a live server leaves the earlier latency on a store that survives the restart, which I accept.

In `create`, `AttachedDisk` holds a pointer to its `DiskDesc`, so the copies must not move while the model reads them. I reserve the vector of descriptions to the number of disks before filling it, and the pointers stay good until the wrapped function returns. The models must not keep `desc` beyond that call. The built-in ones appear only to copy values out of it, but this is worth confirming. A bad value at this point returns null, as the built-in create functions already do for a bad key.

The kinds are looked up through `FindControllerKind` and `FindDiskKind` when a description is parsed, so the extended `disk_keys` and `check_disk` should take effect there without further work. Anyone who enumerates `disk_keys` sees one more entry. Kinds that tests register through `RegisterControllerKind` are stored as given and do not gain the key, which is right because they define their own disk lines.

A test should start an in-memory server with one disk of each kind carrying the key and check that a command's `latency_us` from the store equals the value. It should also pin 60000000 as accepted and 60000001, `-1`, `5ms` and the empty text as rejected. A last case should set a latency on the store by hand, start without the key and find the latency unchanged.

@@ -1,5 +1,7 @@
 // The kinds of controller a description may name, and the driver packages that may attach.
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "devices/ahci_hba.h"
 #include "devices/nvme_controller.h"
@@ -25,7 +27,62 @@
 
 std::once_flag g_builtin_once;
 
-// Adds the built-in kinds straight to Kinds(). It must not go through RegisterControllerKind,
+// The disk key every built-in kind takes besides those of its device model: the latency of the
+// disk's store, which the models add to their own service time.
+constexpr char kStoreLatencyKey[] = "store_latency_us";
+constexpr uint64_t kMaxStoreLatencyUs = 60'000'000;
+
+// Reads the store latency into *out, which stays unset when the key is absent. Returns the error
+// text, empty when there is nothing wrong.
+std::string ParseStoreLatency(const KeyValues& keys, std::optional<uint64_t>* out) {
+  const auto it = keys.find(kStoreLatencyKey);
+  if (it == keys.end()) return "";
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  uint64_t us = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, us);
+  if (code != std::errc() || end != text_end || us > kMaxStoreLatencyUs)
+    return std::string(kStoreLatencyKey) + "=" + text + " is not a number of microseconds from 0 to " +
+           std::to_string(kMaxStoreLatencyUs);
+  *out = us;
+  return "";
+}
+
+// The disk as its device model gets it: without the key the model's parser does not know.
+DiskDesc ModelDisk(DiskDesc d) {
+  d.extra.erase(kStoreLatencyKey);
+  return d;
+}
+
+// Adds the store latency key to a built-in kind and appends the kind straight to Kinds().
+void AddBuiltinKind(ControllerKind kind) {
+  kind.disk_keys.push_back(kStoreLatencyKey);
+  kind.check_disk = [check = std::move(kind.check_disk)](const DiskDesc& d) -> std::string {
+    std::optional<uint64_t> latency;
+    const std::string error = ParseStoreLatency(d.extra, &latency);
+    if (!error.empty()) return error;
+    return check(ModelDisk(d));
+  };
+  kind.create = [create = std::move(kind.create)](
+                    Server& s, const ControllerDesc& c,
+                    const std::vector<AttachedDisk>& disks) -> std::unique_ptr<dev::PciFunction> {
+    std::vector<DiskDesc> descs;
+    descs.reserve(disks.size());  // model_disks points into it, so it must not grow
+    std::vector<AttachedDisk> model_disks;
+    for (const AttachedDisk& d : disks) {
+      std::optional<uint64_t> latency;
+      if (!ParseStoreLatency(d.desc->extra, &latency).empty()) return nullptr;
+      // Without the key the store keeps the latency it has.
+      if (latency) d.store->SetLatency(*latency);
+      descs.push_back(ModelDisk(*d.desc));
+      model_disks.push_back({&descs.back(), d.store});
+    }
+    return create(s, c, model_disks);
+  };
+  Kinds().push_back(std::move(kind));
+}
+
+// Adds the built-in kinds through AddBuiltinKind. It must not go through RegisterControllerKind,
 // which calls EnsureBuiltins and would re-enter the call_once that is still running this function.
 // The check functions parse into a throwaway config and return the error text, empty when the keys
 // are good; the create functions parse the same keys again into the config they use and answer a
@@ -80,7 +137,7 @@
     }
     return hba;
   };
-  Kinds().push_back(ahci);
+  AddBuiltinKind(std::move(ahci));
 
   ControllerKind nvme;
   nvme.kind = "nvme";
@@ -129,7 +186,7 @@
     }
     return std::make_unique<dev::NvmeController>(c.name, c.ids, std::move(config));
   };
-  Kinds().push_back(nvme);
+  AddBuiltinKind(std::move(nvme));
 
   ControllerKind ovx3;
   ovx3.kind = "ovx3";
@@ -168,7 +225,7 @@
     }
     return adapter;
   };
-  Kinds().push_back(ovx3);
+  AddBuiltinKind(std::move(ovx3));
 }
 
 void EnsureBuiltins() { std::call_once(g_builtin_once, RegisterBuiltinKinds); }
